When the paint callback throws while the control's thread is in WaitFor, the exception leaves at once and the worker is neither waited for nor joined, so the caller gets an error while the thread may still be running. WaitFor should return or throw only once the worker has ended, and the caller should still receive the paint error, the first one if several occur.

WaitFor promises two things: it answers repaint requests until FFinishing is set, and then it joins FThread. The first can fail, because ServeRepaint runs the caller's paint callback and nothing around that call catches an exception. The control passes a callback that runs RepaintPlacementNow, so whatever that raises goes straight through the loop. The join at the bottom is then skipped, and a caller that has just asked for the worker to end is left with a thread that is probably still composing frames or about to block on another request.

Suppose FRequested is 3, FServed is 2 and FFinishing is false when WaitFor is entered, and paint throws. Today the exception leaves from the ServeRepaint call: FFinishing is never looked at again and FThread is still joinable. With the new code the exception is stored in paintError, the loop takes the lock again and goes on waiting. If the worker then makes request 4, that is served with paint as usual. Once FFinishing is true the thread is joined, and only then is the stored exception rethrown. If the paint for request 4 fails as well, the caller gets the error from request 3, since the first failure is the likelier cause of the ones after it.

Swallowing the error would also get the worker joined, but it would hide a failure that callers receive today, so I rethrow it. Calling Terminate from WaitFor after a failed paint would shorten the wait, but it would let a paint error decide how the transition ends, and that decision belongs to the caller. I also keep calling paint for later requests instead of answering them with an empty callback: one failed repaint does not mean the next one fails, and the last frames should still reach the screen if they can.

Going round the loop again is safe only if a failed request counts as answered; otherwise FServed would stay below FRequested and the loop would spin on the same request. The TAnswer guard in ServeRepaint covers this, because its destructor runs even when paint throws. WaitFor now depends on that too, so I say so in the comment there, and the file's opening comment describes how the two functions differ when paint fails. ServeRepaint itself keeps throwing immediately, which suits its use from the event handler, where nobody is waiting for the thread to end. The lock is released before ServeRepaint and taken again after the catch, so both paths reach the top of the loop holding it.

A test should make paint throw on its first call and succeed afterwards, then check that WaitFor throws that same exception, that later requests were still painted, and that Finishing() is true by the time the exception arrives. A second case with two different exceptions should see the first one. When paint never throws, paintError stays empty and WaitFor returns normally after the join, as it does now.

@@ -5,6 +5,8 @@
  * request and blocks until FServed reaches it; ServeRepaint and WaitFor run the paint and advance
  * FServed. FRequested, FServed, FFinishing and FAbandoned change only under FMutex, and each
  * change is followed by notify_all on FChanged.
+ * An error of paint leaves ServeRepaint at once, with the request answered; WaitFor holds the
+ * first such error back until the thread has ended and raises it then.
  */
 #include "player/AnimateThread.h"
 
@@ -119,7 +121,8 @@
     struct TAnswer {
         TAnimateThread& Thread;
         uint64_t UpTo;
-        // Runs even when paint throws, so the worker is never left waiting.
+        // Runs even when paint throws, so the worker is never left waiting, and WaitFor, which
+        // goes on after such an error, does not meet the same request again.
         ~TAnswer() {
             {
                 std::lock_guard lock(Thread.FMutex);
@@ -133,13 +136,22 @@
 }
 
 void TAnimateThread::WaitFor(const std::function<void()>& paint) {
+    // The first error of paint, kept until the thread has ended: the caller must not go on, not
+    // even with an error, while the worker still runs.
+    std::exception_ptr paintError;
     std::unique_lock lock(FMutex);
     for (;;) {
         // Pending requests are served before FFinishing is looked at, since a worker blocked in
         // RequestRepaint never reaches its end.
         if (FServed < FRequested) {
             lock.unlock();
-            ServeRepaint(paint);
+            try {
+                ServeRepaint(paint);
+            } catch (...) {
+                // The request is answered all the same; later ones are painted as usual, and
+                // their errors give way to the first.
+                if (!paintError) paintError = std::current_exception();
+            }
             lock.lock();
             continue;
         }
@@ -148,6 +160,7 @@
     }
     lock.unlock();
     if (FThread.joinable()) FThread.join();
+    if (paintError) std::rethrow_exception(paintError);
 }
 
 }  // namespace corvane
